Make HttpClient give up on a response whose body has started to arrive and then goes silent. At present such a request stays in flight for as long as the connection stays open, and its completion handler does not run unless the caller aborts it. After 60 seconds without any new body data, the request should finish as failed, not as aborted, with status 0 and an error text that says why. Measure the silence on the application's clock, so that tests can drive it. Waiting for the body to begin should stay unlimited, because a server may legitimately need that time.

Today Pump finishes a transfer only when curl_multi_info_read reports CURLMSG_DONE for it. If a server sends part of a body and then falls silent while the connection stays open, libcurl has nothing to report. OnBody is not called again, no message is queued, and Complete does not run. The request then waits until its caller aborts it or the connection breaks. The connect time-out in HttpClientSettings does not help, because it covers only a request that is still connecting.

Callers can have time-outs of their own, and those run on game time. A caller without one has no protection against this case, and one with a long time-out cannot tell a slow download from a dead one. The transport is the right place for the rule, because OnBody is where the arrival of data is known. A limit on silence also leaves a long but healthy download alone, which a limit on total duration would not do.

The closest alternative is libcurl's own low-speed option, which needs only two more option calls. I decide against it for two reasons. As far as I know, it also counts the time before the first byte, so it would end a request whose server is still preparing its answer. It also measures real time inside libcurl, so a test would have to sit through the whole limit. Application::Clock() is the steady clock in the game and can be a manual clock in tests, which makes the rule exact and quick to check.

The callbacks have no access to the client or its clock, and they do not need it. OnBody sets a bodyArrived flag on its Transfer before it hands the chunk to ReceiveBody. Pump turns that flag into a time, lastBodySeconds, and clears it. The time is an optional that stays empty until the first chunk has been seen, so a transfer that has received only headers, or nothing at all, cannot count as stalled. A HEAD request has no body and is therefore unaffected too.

The order inside Pump matters. curl_multi_perform runs first, then the finished transfers leave the list, and only then does Pump read the clock and look for silence. A response whose last bytes arrive during this call is completed normally, even if the previous pump was more than a minute ago. A transfer that receives more data but is not finished has its time refreshed before the comparison. After a very long pause between pumps, a transfer with no data waiting does fail at once. I accept that, because the clock really has moved past the limit with nothing received.

Suppose the first chunk is seen when the clock reads 100 and nothing follows. With the present code, a Pump at 159, at 160 or at 1000 finds no message and leaves the request in flight. With the new rule, the Pump at 159 computes 59 and leaves it alone, while the Pump at 160 computes 60, which meets the limit because the comparison is >=. The request then finishes with status 0, aborted false and the error "No response data arrived for 60 seconds". If another chunk is seen at 130, the earliest failure moves to 190.

Complete already has a path for a reason that is better than libcurl's text, namely handlerError. A stall can use the same path: Pump stores its text there and calls Complete with CURLE_OPERATION_TIMEDOUT, which is not CURLE_OK and so leads to the failure branch. The name would be wrong once the text no longer comes only from a download handler, so I rename it to failureReason and adjust the two comments that describe it. The member belongs to Transfer, which HttpClient declares privately, so callers are not affected.

Both kinds of ending need the same steps: detach the transfer, then run Complete under Guarded so that a throwing handler does not stop the others. I put these steps in a local lambda in Pump, because a new member function would need a declaration in the header. Completion handlers may start or abort requests, which changes _transfers, so the stall search must not keep an iterator across a handler call. It searches from the beginning after each failure. It still terminates, because each round detaches one transfer and a newly started one has no body time yet.

The limit is a file-local constant of 60 seconds. A field in HttpClientSettings would let each client choose, but nothing here needs a second value yet. The limit is generous because a server that pauses in the middle of a body for that long now gets an error where it previously might have recovered. Whether any service used by the game relies on such pauses still has to be checked.

A test should use a server that sends part of a body and holds the connection open, together with a manual clock. It should poll until some text has arrived, advance the clock by 59 seconds, pump, and expect the request to be still in flight. One more second and another pump should finish it with status 0, the new error text, WasAborted() false and one call of the completion handler. A second case should withhold the body entirely, advance well past 60 seconds and expect no failure. A third should deliver another chunk before the limit and confirm that the count starts again.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A response body that has begun and then delivers nothing for this long is given up. Waiting for
+// the body to begin is not limited here, because a server may need that time to prepare it.
+constexpr int STALLED_BODY_SECONDS = 60;
+
 bool HasWebScheme(const std::string& url) {
     const auto startsWith = [&](std::string_view prefix) {
         return url.size() >= prefix.size() &&
@@ -49,7 +53,12 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
-    std::string handlerError;
+    // Why this side ended the transfer: the download handler's refusal or a stalled body.
+    std::string failureReason;
+    // Set by OnBody and cleared by Pump, which knows the clock and notes the time.
+    bool bodyArrived = false;
+    // When Pump last saw body data arrive; empty until the first chunk.
+    std::optional<double> lastBodySeconds;
 
     // The handle goes before the header list because it still points to that list. By now Detach
     // must have removed it from the multi handle.
@@ -60,12 +69,13 @@
     }
 
     // libcurl treats any return value other than the byte count it passed in as a failure. The
-    // handler's reason is kept in handlerError so that Complete can report it instead of a generic
+    // handler's reason is kept in failureReason so that Complete can report it instead of a generic
     // write error.
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
+        transfer.bodyArrived = true;
         if (!ReceiveBody(*transfer.request, std::string_view(data, size * count),
-                         transfer.handlerError))
+                         transfer.failureReason))
             return 0;  // libcurl ends the transfer with a write error
         return size * count;
     }
@@ -205,9 +215,9 @@
         Finish(request, status, {}, false);
         return;
     }
-    // The most specific text wins: the handler's reason, then libcurl's detailed message, then the
-    // generic text for the code.
-    std::string error = !transfer.handlerError.empty() ? transfer.handlerError
+    // The most specific text wins: the reason found on this side, then libcurl's detailed message,
+    // then the generic text for the code.
+    std::string error = !transfer.failureReason.empty() ? transfer.failureReason
                         : transfer.errorText[0]
                             ? std::string(transfer.errorText)
                             : std::string(curl_easy_strerror(static_cast<CURLcode>(curlResult)));
@@ -220,6 +230,11 @@
     CURLM* multi = static_cast<CURLM*>(_multi);
     int running = 0;
     curl_multi_perform(multi, &running);
+    const auto complete = [&](Transfer& ending, int curlResult) {
+        std::unique_ptr<Transfer> done = Detach(*ending.request);
+        // A throwing completion handler must not stop the other transfers.
+        Guarded("HttpRequest completion", [&] { Complete(*done, curlResult); });
+    };
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -235,9 +250,30 @@
         }
         if (!found)
             continue;
-        std::unique_ptr<Transfer> done = Detach(*found->request);
-        // A throwing completion handler must not stop the other transfers.
-        Guarded("HttpRequest completion", [&] { Complete(*done, result); });
+        complete(*found, result);
+    }
+
+    // Finished transfers have left the list by now, so a response whose last bytes arrived in this
+    // call is not taken for a stalled one.
+    const double now = _app.Clock().NowSeconds();
+    for (const auto& transfer : _transfers) {
+        if (transfer->bodyArrived)
+            transfer->lastBodySeconds = now;
+        transfer->bodyArrived = false;
+    }
+    const auto isStalled = [&](const auto& transfer) {
+        return transfer->lastBodySeconds &&
+               now - *transfer->lastBodySeconds >= STALLED_BODY_SECONDS;
+    };
+    // Each search starts afresh because a completion handler may start or abort requests.
+    while (true) {
+        const auto it = std::find_if(_transfers.begin(), _transfers.end(), isStalled);
+        if (it == _transfers.end())
+            break;
+        Transfer& stalled = **it;
+        stalled.failureReason =
+            "No response data arrived for " + std::to_string(STALLED_BODY_SECONDS) + " seconds";
+        complete(stalled, CURLE_OPERATION_TIMEDOUT);
     }
 }
 
